fuzz_seeds exits with status 0 even when it has not made its whole set of seeds. A seed file that cannot be opened or fully written is dropped silently. The SEG-2 and project seeds are skipped without a word when the parser rejects the generated data text, and a refused record file becomes an empty seed. A folder that cannot be created ends the program with an uncaught exception. Whoever runs the fuzz targets then starts from a thinner corpus without knowing. Each seed that could not be made should be named on stderr with a reason, the remaining seeds should still be attempted, and the exit status should be non-zero.

The job of this program is to leave a complete set of seeds under DIR, and its exit status is the natural way for a script to learn whether that happened. At present main ends with a plain return 0, and nothing before it records that a seed went wrong. There are four ways to lose a seed, and three of them are completely silent.

The first silent loss is in seed itself. It constructs a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. If the open fails, failbit is set, write does nothing, and nobody looks at the stream. If the open succeeds but the disk is full, the error may appear only when the buffer is flushed in the destructor, which swallows it. The file is then short or empty under the right name, which is worse than an absent file because the corpus looks complete.

The second silent loss is the parser branch. The SEG-2 and project seeds are written only if ParseDataText returns a value, and there is no else. If the writer and the parser ever drift apart, both seeds disappear for that shot. ParseDataText takes an optional why argument for its reason, but the call here does not pass it. The third is RecordFileText, which by its contract returns empty text and a reason when the counts lie outside the trace array. The present call hands that empty text straight to seed, so a refusal becomes a zero-byte seed that may overwrite a good one from an earlier run.

The fourth loss is loud but unhelpful. The overload of fs::create_directories used here throws fs::filesystem_error. Nothing in seed catches it, and as far as I know nothing in main does either, so the program probably ends in std::terminate at the first bad folder. No later seed is attempted, and the message depends on the standard library's terminate handler.

I want one place that records a lost seed. A small function, miss, prints the target, the seed name and the reason to stderr and increments a counter, missing, which sits next to root in the anonymous namespace. root is already a file-level variable that seed relies on, so a second one fits how this file works. main checks the counter at the end, prints the total and returns 1 if it is above zero. The alternative is to make seed return a bool, but then every call in main would have to collect the result, and a forgotten one would bring the silent failure back. Throwing from seed and catching in main would be shorter, but it would stop at the first failure, whereas a person fixing permissions wants the whole list from one run.

In seed, the folder is created through the std::error_code overload, so a failure becomes a reported miss with the system's message. An existing folder is not an error for that overload, so repeated runs into the same DIR keep working. The stream becomes a named variable that is tested after the open and again after an explicit close. The close matters: testing only after write would accept a small seed that is still sitting in the buffer, and the failing flush would again happen in the destructor. std::ios::binary and the byte count stay as they are, so a successful seed has the same bytes as before.

Take a concrete case: DIR/data_text_fuzz/1x8 already exists as a directory. Under the present lines the ofstream fails to open, write is a no-op, and if everything else goes well the program returns 0 with that seed absent. Under the new lines stderr gets "fuzz_seeds: data_text_fuzz/1x8: cannot open the file", the other seeds are still written, the last line reads "fuzz_seeds: seeds not made: 1", and the status is 1.

For a second case, suppose the parser refused the text of the shot tagged 3x16. Today seg2_fuzz/3x16 and project_fuzz/3x16 are simply not written and the status is 0. With the change both are named, each with the parser's reason, and the total rises by two. I report two misses and not one because two files are absent. RecordFileText gets the same treatment: empty text is no longer written but reported with its reason, and each call has its own reason string so that one cannot show the other's text.

Two limits remain. A seed that cannot be made leaves an older file of the same name where it was, and a write that fails halfway can leave a short file behind. I accept both, because the status and the message now say which seed not to trust. I also have to check that the parser accepts the text of all the shots that main makes. Its header promises to read the files of any writer with either decimal separator, so it should, but a rejection that went unnoticed until now would turn into a failing run, which is the intended effect.

A test should run the program into an empty folder and expect status 0, nothing on stderr and a non-empty record_file_fuzz seed for each shot. It should then put a directory in the place of one seed file and expect status 1, that seed's name on stderr, and the config_fuzz seeds still present. Running it twice into the same folder should succeed both times. The comment at the top of the file gains the exit rule, since scripts can now depend on it.

@@ -1,10 +1,14 @@
 // Writes small seed inputs for the fuzz targets with the program's own
 // writers: fuzz_seeds DIR makes DIR/<target>/<seed> for every target.
+// A seed that cannot be made is named on stderr with the reason; the others
+// are still written, and the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/DataTextFile.h"
 #include "files/RecordFile.h"
@@ -21,12 +25,35 @@
 // main sets this once, before any call to seed, and seed writes every file beneath it.
 fs::path root;
 
+// How many seeds could not be made; main's exit status depends on it.
+int missing = 0;
+
+// Reports a seed that could not be made and counts it. The caller goes on with the next seed, so
+// one run names them all.
+void miss(const std::string& target, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "fuzz_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+    ++missing;
+}
+
 // Folders are created as needed and an existing file is overwritten. Binary mode keeps NUL and CR
-// bytes exactly as given.
+// bytes exactly as given. A file that cannot be written whole counts as missing.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
-    fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code ec;
+    fs::create_directories(root / target, ec);
+    if (ec) {
+        miss(target, name, "cannot create the folder: " + ec.message());
+        return;
+    }
+    std::ofstream out(root / target / name, std::ios::binary);
+    if (!out) {
+        miss(target, name, "cannot open the file");
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may stay in the stream's buffer until the close, so a full disk can show only
+    // there.
+    out.close();
+    if (!out) miss(target, name, "cannot write the file");
 }
 
 // A shot of `traces` x `samples`, every sample different.
@@ -64,15 +91,25 @@
         const std::string tag = std::to_string(traces) + "x" + std::to_string(samples);
         const std::string text = dataText(*s, traces == 3 ? comma : Regional{});
         seed("data_text_fuzz", tag, text);
-        // The SEG-2 and project seeds are made only from text the parser takes back. The project
-        // seed is a project naming a.sg2 and a missing file, then a NUL, then the SEG-2 bytes: the
-        // layout project_fuzz splits.
-        if (const auto parsed = ParseDataText(text)) {
+        // The SEG-2 and project seeds are made only from text the parser takes back; when it
+        // refuses the text, both count as missing. The project seed is a project naming a.sg2 and
+        // a missing file, then a NUL, then the SEG-2 bytes: the layout project_fuzz splits.
+        std::string parseWhy;
+        if (const auto parsed = ParseDataText(text, &parseWhy)) {
             const std::string sg2 = Seg2Bytes(*parsed, {.delaySeconds = -0.01, .stack = 3, .shot = 7});
             seed("seg2_fuzz", tag, sg2);
             seed("project_fuzz", tag, "a.sg2\r\nmissing.sg2\r\n" + std::string(1, '\0') + sg2);
+        } else {
+            miss("seg2_fuzz", tag, "the data text does not parse: " + parseWhy);
+            miss("project_fuzz", tag, "the data text does not parse: " + parseWhy);
         }
-        seed("record_file_fuzz", tag, RecordFileText(*s));
+        // Empty text is RecordFileText's refusal, not a seed.
+        std::string recordWhy;
+        const std::string record = RecordFileText(*s, &recordWhy);
+        if (record.empty())
+            miss("record_file_fuzz", tag, "no record file text: " + recordWhy);
+        else
+            seed("record_file_fuzz", tag, record);
         seed("config_fuzz", tag, ConfigText(*s));
     }
     // The s suffix keeps the embedded NULs, which converter_args_fuzz splits arguments at. An
@@ -92,5 +129,9 @@
     block.append(wire.begin(), wire.end());
     seed("unit_bytes_fuzz", "block", block);
     seed("unit_bytes_fuzz", "marks", "\x03\x01\xff\x00\x41\xff\xff\x02\xff\x00\x00\x04\x05"s);
+    if (missing > 0) {
+        std::fprintf(stderr, "fuzz_seeds: seeds not made: %d\n", missing);
+        return 1;
+    }
     return 0;
 }
